The tests check that a numeric setting holding text that is not a number raises an error naming the setting, but only for `max_storage_space_other_mb`. Please cover `swicharoo_file_maxsize_kb` and `swicharoo_minsize_accept_all` too, as seen through the full accept decision, with text that has no digits as well as "2 GiB". A mistyped limit must not silently decide which files a node stores.

The present check stores "2 GiB" as `max_storage_space_other_mb`, calls `storage_space_enough_for_swicharoo(1)` and expects an `Error` whose message contains the setting's name. The header of the policy promises more: any numeric setting that is text other than a decimal integer throws an `Error` naming it. The size limit and the small-file limit fall under the same promise, yet this check exercises neither of them, nor does it go through `do_accept_swicharoo`, the function that makes the whole decision.

The gap matters because a wrong reading can look like an ordinary verdict. Suppose "2 GiB" in `swicharoo_minsize_accept_all` were read as 2. Then `do_accept_swicharoo(0, 1)` would return true, and the present check would still pass because it only touches the space limit. In the new test the same call has to throw, so a returned verdict reaches `ADD_FAILURE`. Likewise, if "unlimited" were treated as a missing value and counted as 0, a file of 1 byte would simply be refused, and the new test reports that as well.

The existing try and catch block does the right thing, because it inspects the message instead of only expecting a throw. I don't want a second copy of it, so I move it into a fixture helper, `expect_error_naming`, which takes the setting's name and the call to make. `EXPECT_THROW` would be shorter, but it cannot tell whether the message names the right entry. The direct call of the space test stays as it is now, with the same text and the same expectation, and the new cases get a test of their own.

Each case needs a setup in which the bad setting is really consulted. I use `MAX_DOUBLE` with a file of ours of 0 bytes and a file of theirs of 1 byte. The other limits are generous, so the space and size tests pass whenever their own settings are sound. Twice ours is 0, so only the small-file limit could accept the file, and `swicharoo_minsize_accept_all` has to be read. Under `GRANT_ALL` the verdict would be the same whatever that limit says, which makes it a weaker choice.

The loop has one trap. A numeric setting can sit in either the text table or the integer table, and `set_int_setting` replaces only integer rows. A bad text row from one case could therefore survive into the next and raise an error that names the wrong setting. Each case removes its setting before storing the text, so that the text is the sole source of the value, and removes it again afterwards. The two texts cover different mistakes: "2 GiB" begins with a digit and could be cut short to 2, while "unlimited" has no digits and could be taken for no value. I leave out an empty text, because the header does not say whether that counts as a missing value or a malformed one.

@@ -73,6 +73,18 @@
   static void remove_setting(std::string_view name) {
     db::update("DELETE FROM configuration_string WHERE name = ?", {std::string(name)});
     db::update("DELETE FROM configuration_int WHERE name = ?", {std::string(name)});
+  }
+
+  // Expects `call` to throw an Error whose message names `setting`, so that the user can find the
+  // bad entry. A plain check for a throw could not test that.
+  template <typename Call>
+  static void expect_error_naming(std::string_view setting, const Call& call) {
+    try {
+      call();
+      ADD_FAILURE() << "a setting that is no number was read as one";
+    } catch (const Error& error) {
+      EXPECT_NE(std::string_view(error.what()).find(setting), std::string_view::npos) << error.what();
+    }
   }
 
   // Data this node stores for peers: one file of `bytes` in the working directory's ./data/.
@@ -295,13 +307,22 @@
   // The text starts with a digit but is not a number as a whole, so it must raise an error instead
   // of being read as 2.
   set_text_setting("max_storage_space_other_mb", "2 GiB");
-  try {
-    static_cast<void>(storage_space_enough_for_swicharoo(1));
-    ADD_FAILURE() << "a setting that is no number was read as one";
-  } catch (const Error& error) {
-    // The message has to name the setting, so that the user can find the bad entry. A plain check
-    // for a throw could not test that.
-    EXPECT_NE(std::string(error.what()).find("max_storage_space_other_mb"), std::string::npos) << error.what();
+  expect_error_naming("max_storage_space_other_mb", [] { static_cast<void>(storage_space_enough_for_swicharoo(1)); });
+}
+
+TEST_F(SwicharooPolicyTest, EachNumericSettingThatIsNoNumberIsAnErrorNamingIt) {
+  for (const char* setting :
+       {"max_storage_space_other_mb", "swicharoo_file_maxsize_kb", "swicharoo_minsize_accept_all"}) {
+    for (const char* text : {"2 GiB", "unlimited"}) {
+      SCOPED_TRACE(std::string(setting) + " = " + text);
+      // Under MAX_DOUBLE with an empty file of ours, the verdict on 1 byte needs all three limits.
+      apply({"MAX_DOUBLE", 16384, 65536, 65536});
+      remove_setting(setting);
+      set_text_setting(setting, text);
+      expect_error_naming(setting, [] { static_cast<void>(do_accept_swicharoo(0, 1)); });
+      // apply() writes numeric settings as integers only, so the bad text would outlast this case.
+      remove_setting(setting);
+    }
   }
 }
 
